The settings window writes several things twice that have to agree. The page arrival and the row flash each work out their own fade start, end time and progress, including what happens when a frame has no time, and both spell out the same 0.4 s curve. The id that a crew link scrolls to is also typed once where the scroll is requested and once on the page header. Changing one copy and missing the other would let the two fades drift apart or make the link scroll nowhere. Please state each of these once, with the window drawing and scrolling exactly as it does today.

Two views in this window run a timed fade: the page that arrives in `column()` and the row flash in `withEnvironment`. Both follow the same recipe. An `EnvironmentReader` closure asks `fadeSince` for the moment the fade counts from, passes `since + curve.duration` to `motionFrames`, and inside the frame closure computes `t ? curve.value(*t - since) : 1.0`. Only what happens with the resulting `p` differs. The page uses it for opacity and offset, while the flash uses it for the strength of its highlight.

The repetition matters because the recipe contains decisions, not just typing. The end time must come from the same curve that gives the progress, otherwise frames could stop before the fade is complete. A missing time must mean a finished fade. If someone changes either rule in one closure and forgets the other, the page and the flash behave differently, and nothing in the code points that out. The curve values `0.4, 0.2, 0, 0, 1` are also spelled out in both places, so retuning how things come in takes two matching changes.

The string `"settings.top"` is a smaller case of the same weakness. `handleTurn` puts it into a `ScrollRequest`, and `header` gives it to the row that should be scrolled to. A typo in either one still compiles. The request would then name a target that no view carries, and the crew link would probably just not scroll. One constant, `pageTopId`, makes the compiler check the spelling. It is a `const char*`, which converts to the `std::string` that both `ScrollRequest::target` and `View::id` take, so neither call needs anything else.

For the fades I add a file-local function template, `fadeFrames`, next to `fadeSince`. It takes the environment, the `FadeStart`, the curve and a callable that draws one frame from its progress. It resolves the start, gives `motionFrames` the end time and turns the optional time into a number. The page and the flash then contain only their own drawing. The drawing callable never sees a time, so it cannot handle a missing one differently from its neighbour.

I considered moving the `EnvironmentReader` into the helper as well, which would shorten the callers further. The page needs `env[reduceMotionKey]`, though, and the flash does not. A helper that owned the reader would have to read that key for both, or accept a callable that returns another callable. Leaving the reader with each caller lets the page read its one extra value in plain sight, and the flash still reads nothing it does not use. A private member function would be another option, but it would need a declaration in the header and it would use no window state anyway.

Ownership of the start time needs some care. Each reader closure captures the shared pointer, `pageFade_` or `flashFade_`, by value, and that has to remain so. `fadeSince` writes the first frame's time through it, and a view that is rebuilt with the same pointer continues the running fade. `fadeFrames` therefore takes a plain reference to the `FadeStart`, uses it only during the call, and stores just the resolved `since` in the frame closure. No reference outlives the closure that owns the pointer. The curve is captured by copy, so its lifetime is not a concern either.

Take a page frame at which the curve yields 0.25. Under the present lines `p` is 0.25, so the stack is drawn with opacity 0.25 and an offset of 8 * 0.75, which is 6 points, or 0 with Reduce Motion. Under the new lines `fadeFrames` evaluates `curve.value(*t - since)` with the same `since` and the same curve numbers, passes 0.25 to the drawing callable, and the same opacity and offset come out. For a flash fading out, the same progress still gives the strength of 0.75 that the comment there mentions.

Now take a frame without a time. At present both closures choose 1.0 by themselves, so the page takes the `p >= 1` branch and returns the plain stack without either modifier. With the helper, that 1.0 is chosen in one place and handed to both callables, and the page still returns the plain stack. The comment saying that no time means arrived belongs with that choice, so it moves to the helper, and the comment in `column()` keeps only what concerns the page.

The two curves become named constants, `fadeInCurve` and `flashOutCurve`. The second has a single use, but the choice in `withEnvironment` reads better when both sides have a name, and the two durations can be compared side by side. The numbers are copied unchanged, so a flash still comes in over 0.4 s and goes out over 0.3 s.

No signature changes, so the tests and benchmarks that call `setTab` and `view()` are unaffected. A useful test would pin the page partway through its arrival, with and without Reduce Motion, and the flash partway through each direction. A further one would store a turn with a crew anchor and check that the page is scrolled to its header. Some of this is probably covered by the existing render tests, which I still have to check.

@@ -36,6 +36,27 @@
     // pointer go on with the fade instead of starting it over.
     if (!start.frame) start.frame = env[frameTimeKey];
     return *start.frame;
+}
+
+// How a page and a flash come in, over 0.4 s.
+const Motion::Curve fadeInCurve{0.4, 0.2, 0, 0, 1};
+
+// How a flash goes out, over 0.3 s.
+const Motion::Curve flashOutCurve{0.3, 0.4, 0, 0.6, 1};
+
+// The id of the page's header row: header() gives it to the row, and handleTurn scrolls to it for
+// a crew link.
+constexpr const char* pageTopId = "settings.top";
+
+// Runs one fade frame by frame. `draw` makes the view for a progress along `curve`, counted from
+// `start`. With no time given the fade counts as finished, so `draw` gets 1.
+template <class Draw>
+View fadeFrames(const Environment& env, SettingsWindow::FadeStart& start, const Motion::Curve& curve, Draw draw) {
+    // Only the resolved time goes into the frame closure; `start` is used during this call alone.
+    const Time since = fadeSince(env, start);
+    return motionFrames(since + curve.duration, [since, curve, draw = std::move(draw)](std::optional<Time> t) {
+        return draw(t ? curve.value(*t - since) : 1.0);
+    });
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
     if (turn->crew) {
         // A turn without a crew anchor leaves the earlier one in place.
         crew_ = turn->crew;
-        scrollRequest_ = ScrollRequest{"settings.top", UnitPoint::top(), ++scrollSerial_};
+        scrollRequest_ = ScrollRequest{pageTopId, UnitPoint::top(), ++scrollSerial_};
     }
     changed();
     // A turn left in the model would be handled again at the next notice, because modelChanged
@@ -256,8 +277,7 @@
                             .frame(FrameSpec{.width = 88, .height = 88})
                             .id("settings.header.plumi"));
     }
-    // The id is the target of the scroll to the top that handleTurn requests for a crew link.
-    return HStack(HStackSpec{.alignment = VAlign::center, .spacing = 16}, std::move(parts)).id("settings.top");
+    return HStack(HStackSpec{.alignment = VAlign::center, .spacing = 16}, std::move(parts)).id(pageTopId);
 }
 
 View SettingsWindow::content(SettingsPage page) {
@@ -278,18 +298,14 @@
     // A new page fades in from 8 pt lower (the fade alone with Reduce Motion);
     // the old one goes at once.
     View stack = VStack(VStackSpec{.alignment = HAlign::leading, .spacing = 32}, {header(page), content(page)});
-    const Motion::Curve curve{0.4, 0.2, 0, 0, 1};
     // The stack is built once outside the closures, and frames only change its opacity and offset.
     // The start is captured as a shared pointer, so a later page change, which makes a new one,
     // leaves this view's fade alone.
-    View arriving = EnvironmentReader([stack, start = pageFade_, curve](const Environment& env) {
+    View arriving = EnvironmentReader([stack, start = pageFade_](const Environment& env) {
         const bool still = env[reduceMotionKey];
-        const Time since = fadeSince(env, *start);
-        return motionFrames(since + curve.duration, [stack, since, curve, still](std::optional<Time> t) {
-            // With no time given the page counts as arrived. At p = 0.25 it has a quarter of its
-            // opacity and sits 8 * 0.75 = 6 pt low; from 1 on the plain stack is returned without
-            // either modifier.
-            const double p = t ? curve.value(*t - since) : 1.0;
+        return fadeFrames(env, *start, fadeInCurve, [stack, still](double p) {
+            // At p = 0.25 the page has a quarter of its opacity and sits 8 * 0.75 = 6 pt low; from
+            // 1 on the plain stack is returned without either modifier.
             if (p >= 1) return stack;
             return stack.opacity(p).offset(0, still ? 0 : 8 * (1 - p));
         });
@@ -349,12 +365,10 @@
     // Nothing has flashed during this visit yet, so no frame closure is needed.
     if (!lit) return inner.environment(settingsHighlightKey, std::optional<SettingsHighlight>());
     const bool in = highlight_.has_value();
-    const Motion::Curve curve = in ? Motion::Curve{0.4, 0.2, 0, 0, 1} : Motion::Curve{0.3, 0.4, 0, 0.6, 1};
+    const Motion::Curve curve = in ? fadeInCurve : flashOutCurve;
     const SettingsHighlight base{*lit, pageInfo(page).accent};
-    return EnvironmentReader([inner, base, in, start = flashFade_, curve](const Environment& env) {
-        const Time since = fadeSince(env, *start);
-        return motionFrames(since + curve.duration, [inner, base, in, since, curve](std::optional<Time> t) {
-            const double p = t ? curve.value(*t - since) : 1.0;
+    return EnvironmentReader([inner, base, in, curve, start = flashFade_](const Environment& env) {
+        return fadeFrames(env, *start, curve, [inner, base, in](double p) {
             SettingsHighlight h = base;
             // Fading out runs the same progress backwards: at p = 0.25 the strength is 0.75. It
             // ends at 0, so the finished flash is invisible although fadingHighlight_ still names
